The three tests of the hand-over to the reminder wizard each spell out their own list of control checks, and the lists have drifted apart. Only the appointment test checks that the wizard opens on page 1 and compares the whole title text; the birthday and menu tests check just the selected part. The appointment rows also give the repeat amount as a combo index, so "every 4 months" is written as 3. Hold all three hand-overs to the same checks, stated once, and let the rows read as their names do. No existing check may be lost.

The tests appointment, birthday and menuEntry all end in the same question: did the wizard open, and does it hold the values that the calendar handed over? Each answers it with its own run of QVERIFY and QCOMPARE lines on fx.w(). The title, description, date, time and repeat box are read in all three, so the same knowledge about the controls stands in the file three times.

The copies are no longer equal. appointment checks that c_Seite() is 1 and compares both text() and selectedText() of Edit_Titel. birthday and menuEntry compare selectedText() only and never look at the page. If the title field held extra characters outside the selection, those two tests would still pass, although the user would see a wrong title.

The cure is one check in HandOverFixture that all three tests call. The fixture already offers wizard() and w(), so a member there needs no parameter beyond the expected values. It takes the strictest of the three lists, which means that birthday and menuEntry gain the page check and the full title comparison, while appointment keeps what it has.

For the expected values I use TFormRemind::EventValues instead of a new struct. That is the type the program itself passes to the wizard: title, description, date, time, repeat, amount and unit. A test then states what should have been handed over, field by field, and designated initializers keep the field names visible at the call. The project already relies on defaulted comparison operators, so C++20 syntax is available.

EventValues counts amount from 1, whereas the period combo is addressed by index from 0. The present appointment rows use the index, so "every 4 months" carries 3 and "every 12 days" carries 11. A reader has to add one in their head to match the row to its name. I switch the column to the amount and convert in the two places that touch a combo: the test when it sets Combo_Anzahl, and the shared check when it reads ComboBox_Periode.

Take "every 4 months" as an example. Today the row holds amountIndex 3 and unit 1, the editor gets setCurrentIndex(3), and the wizard is expected at index 3. Afterwards the row holds amount 4 and unit 1, the editor gets setCurrentIndex(4 - 1), which is 3 again, and the check expects 4 - 1 in the wizard. The controls receive exactly the same input and the expectation is just as strict.

The "single" row needs a little care. Its index is 0 today, so its amount becomes 1, because 0 would turn into setCurrentIndex(-1) and clear the editor's combo. Its period is still not compared, since the shared check looks at the two combos only when repeat is set. That is the same condition the appointment test applies now.

The birthday test compares the period combos by text, "1" and "Jahre", and not by index. These two comparisons say something the index cannot, namely what the user reads, so they stay in the test after the shared check. The shared check adds the indexes 0 and 0 for this case. They should agree with the texts, because EventValues documents unit 0 as "Jahre" and amounts as starting at 1.

For menuEntry the expected values are the title "unbenannt", an empty description, 13 March 2026 and "07:00". repeat is left at its default of false, so the shared check still requires CheckBox_Wiederholen to be unchecked. I write the empty description out explicitly, because an empty text is part of what this test is about.

A QCOMPARE inside a helper returns from the helper and not from the test. In appointment and menuEntry the shared check is the last statement, so nothing runs after a failure. In birthday the two text comparisons still run, which is harmless: they only read controls, and at worst they report a second failure. A failure now names a line in the fixture, but Qt Test still prints the test function and the data row, and that is enough to find the case.

I considered a helper that returns bool and is wrapped in QVERIFY at the call, which would keep the line number of the test. It would lose the actual and expected values that QCOMPARE prints, and those matter more when a hand-over goes wrong. A single data-driven test for all three sources does not fit either, because each one drives a different editor or menu command before the wizard appears.

The selection step is duplicated as well. appointment and menuEntry both call restoreViewMode(1, d) and then setSelection with two QDateTime values built from the same d. A small fixture member that takes the day and two times covers both, and the calls shrink to the part that differs: 9:30 to 11:00 and 7:00 to 7:30. birthday selects a whole day, so it keeps selectDays and only names its date once.

The sample descriptions are repeated in the same way, once when typed and again in the expectations. I put each in a local constant, and in appointment the description is built from the title, which makes it plain that only the first line becomes the title. While doing so I choose neutral wording. The appointment text still has two lines and still contains umlauts and ß, so the check on such characters remains, and its title is no longer than the present one.

The behaviour to pin down is therefore the same for every source: the wizard is visible on page 1, the title is complete and fully selected, and the description, date, time and repetition match. The fixture's comment has to follow, since it says that the tests read the controls through w(). The program itself is untouched. The newly shared checks should hold for birthday and menuEntry, because the program links both to the same remindForEvent call as the appointment.

@@ -26,8 +26,8 @@
 // Each test builds a HandOverFixture, which extends CalendarFixture with a RemindersUi and joins
 // the two with LinkCalendarAndReminders before any step runs. The RemindersUi uses the fixture's
 // session and main window and plays sound through a SoundPlayerStub. The tests drive the calendar
-// page and its editors as a user would, then read the reminder wizard's controls through w() to
-// see what the hand-over filled in. The destructor hides the wizard before the reminder UI is
+// page and its editors as a user would; checkWizard() then compares the wizard's controls with
+// the values the hand-over should give. The destructor hides the wizard before the reminder UI is
 // destroyed, so no test leaves a shown window behind. The last test checks the view's reminder
 // marks against the reminder list and against what reaches the screen.
 struct HandOverFixture : CalendarFixture {
@@ -53,6 +53,33 @@
     // Each call goes through reminders->wizard() again, so it always reads the current wizard's
     // controls.
     const TFormRemind::Controls& w() { return reminders->wizard().controls(); }
+
+    // Shows day d in the day layout (code 1) and selects the time from `from` to `to` on it.
+    void selectTimes(const QDate& d, const QTime& from, const QTime& to) {
+        view().restoreViewMode(1, d);
+        view().setSelection(QDateTime(d, from), QDateTime(d, to));
+    }
+
+    // What every hand-over must lead to: the wizard open on page 1, filled with the expected
+    // values. A failed check returns from here only, not from the calling test.
+    void checkWizard(const TFormRemind::EventValues& expected) {
+        QVERIFY(wizard().isVisible());
+        QCOMPARE(wizard().c_Seite(), 1);
+        QCOMPARE(w().Edit_Titel->text(), expected.title);
+        // The whole title is selected, so typing over it replaces it.
+        QCOMPARE(w().Edit_Titel->selectedText(), expected.title);
+        QCOMPARE(w().Memo_Beschreibung->toPlainText(), expected.description);
+        QCOMPARE(w().DateEdit_Datum->date(), expected.date);
+        QCOMPARE(w().Edit_Zeit->text(), expected.time);
+        QCOMPARE(w().CheckBox_Wiederholen->isChecked(), expected.repeat);
+        // The period combos are compared only when repetition is on; otherwise the wizard's
+        // indexes are left unchecked.
+        if (expected.repeat) {
+            // Amounts count from 1, the combo's indexes from 0.
+            QCOMPARE(w().ComboBox_Periode->currentIndex(), expected.amount - 1);
+            QCOMPARE(w().ComboBox_Einheit->currentIndex(), expected.unit);
+        }
+    }
 };
 
 }  // namespace
@@ -60,81 +87,77 @@
 class TestCalendarReminderHandOver : public QObject {
     Q_OBJECT
   private slots:
-    // amountIndex and unit are indexes into the appointment editor's Combo_Anzahl and
-    // Combo_Einheit; the row names say which period each pair means. The single row leaves
-    // repetition off, so its indexes are never compared.
+    // amount and unit are the values of TFormRemind::EventValues: the amount counts from 1, the
+    // unit is 0 "Jahre", 1 "Monate" or 2 "Tage". The single row leaves repetition off, so its
+    // amount and unit are never compared.
     void appointment_data() {
         QTest::addColumn<bool>("repeat");
-        QTest::addColumn<int>("amountIndex");
+        QTest::addColumn<int>("amount");
         QTest::addColumn<int>("unit");
-        QTest::newRow("single") << false << 0 << 0;
-        QTest::newRow("every 4 months") << true << 3 << 1;
-        QTest::newRow("every 2 years") << true << 1 << 0;
-        QTest::newRow("every 12 days") << true << 11 << 2;
+        QTest::newRow("single") << false << 1 << 0;
+        QTest::newRow("every 4 months") << true << 4 << 1;
+        QTest::newRow("every 2 years") << true << 2 << 0;
+        QTest::newRow("every 12 days") << true << 12 << 2;
     }
     // An appointment from 09:30 to 11:00 on 12 March 2026 in the day layout (code 1) gets
     // Check_Erinnerung. The second Weiter must close the editor and open the wizard on page 1,
     // carrying the event's values.
     void appointment() {
         QFETCH(bool, repeat);
-        QFETCH(int, amountIndex);
+        QFETCH(int, amount);
         QFETCH(int, unit);
         HandOverFixture fx;
         const QDate d(2026, 3, 12);
-        fx.view().restoreViewMode(1, d);
-        fx.view().setSelection(QDateTime(d, QTime(9, 30)), QDateTime(d, QTime(11, 0)));
+        fx.selectTimes(d, QTime(9, 30), QTime(11, 0));
         // The editor starts from this selection; the wizard's date d and time 09:30 asserted below
         // come from it.
         fx.page().mTerminClick();
         TFormCalendar& ed = fx.page().appointmentEditor();
-        ed.Memo_Beschreibung->setPlainText("Zahnärztin Dr. Weiß\nBonusheft mitnehmen");
+        const QString title = QStringLiteral("Zähne außen prüfen");
+        const QString description = title + QStringLiteral("\nBonusheft mitnehmen");
+        ed.Memo_Beschreibung->setPlainText(description);
         ed.Button_WeiterClick();
         // These boxes are set after the first Weiter; the second Weiter closes the editor, which
         // the next check requires.
         ed.Check_Wiederholen->setChecked(repeat);
-        ed.Combo_Anzahl->setCurrentIndex(amountIndex);
+        ed.Combo_Anzahl->setCurrentIndex(amount - 1);
         ed.Combo_Einheit->setCurrentIndex(unit);
         ed.Check_Erinnerung->setChecked(true);
         ed.Button_WeiterClick();
         QVERIFY(!ed.isVisible());
 
-        QVERIFY(fx.wizard().isVisible());
-        QCOMPARE(fx.wizard().c_Seite(), 1);
         // Only the first line of the description becomes the title.
-        QCOMPARE(fx.w().Edit_Titel->text(), QStringLiteral("Zahnärztin Dr. Weiß"));
-        // The whole title is selected, so typing over it replaces it.
-        QCOMPARE(fx.w().Edit_Titel->selectedText(), QStringLiteral("Zahnärztin Dr. Weiß"));
-        QCOMPARE(fx.w().Memo_Beschreibung->toPlainText(),
-                 QStringLiteral("Zahnärztin Dr. Weiß\nBonusheft mitnehmen"));
-        QCOMPARE(fx.w().DateEdit_Datum->date(), d);
-        QCOMPARE(fx.w().Edit_Zeit->text(), QStringLiteral("09:30"));
-        // The period combos are compared only when repetition is on; for the single row the
-        // wizard's indexes are left unchecked.
-        QCOMPARE(fx.w().CheckBox_Wiederholen->isChecked(), repeat);
-        if (repeat) {
-            QCOMPARE(fx.w().ComboBox_Periode->currentIndex(), amountIndex);
-            QCOMPARE(fx.w().ComboBox_Einheit->currentIndex(), unit);
-        }
+        fx.checkWizard({.title = title,
+                        .description = description,
+                        .date = d,
+                        .time = QStringLiteral("09:30"),
+                        .repeat = repeat,
+                        .amount = amount,
+                        .unit = unit});
     }
 
     // A birthday on 14 July 2026 hands over a reminder at 00:00 that repeats with period "1" and
     // unit "Jahre", with the description as both title and text.
     void birthday() {
         HandOverFixture fx;
-        fx.view().selectDays(QDate(2026, 7, 14), QDate(2026, 7, 14));
+        const QDate d(2026, 7, 14);
+        fx.view().selectDays(d, d);
         fx.page().mGeburtstagClick();
         TFormBirthdays& ed = fx.page().birthdayEditor();
-        ed.Memo_Beschreibung->setPlainText("Oma Hilde");
+        const QString description = QStringLiteral("Hochzeitstag");
+        ed.Memo_Beschreibung->setPlainText(description);
         ed.Check_Erinnerung->setChecked(true);
         // Button_Fertig closes the birthday editor and, with Check_Erinnerung set, opens the
         // wizard.
         ed.Button_FertigClick();
-        QVERIFY(fx.wizard().isVisible());
-        QCOMPARE(fx.w().Edit_Titel->selectedText(), QStringLiteral("Oma Hilde"));
-        QCOMPARE(fx.w().Memo_Beschreibung->toPlainText(), QStringLiteral("Oma Hilde"));
-        QCOMPARE(fx.w().DateEdit_Datum->date(), QDate(2026, 7, 14));
-        QCOMPARE(fx.w().Edit_Zeit->text(), QStringLiteral("00:00"));
-        QVERIFY(fx.w().CheckBox_Wiederholen->isChecked());
+        fx.checkWizard({.title = description,
+                        .description = description,
+                        .date = d,
+                        .time = QStringLiteral("00:00"),
+                        .repeat = true,
+                        .amount = 1,
+                        .unit = 0});
+        // The period as the user reads it.
         QCOMPARE(fx.w().ComboBox_Periode->currentText(), QStringLiteral("1"));
         QCOMPARE(fx.w().ComboBox_Einheit->currentText(), QStringLiteral("Jahre"));
     }
@@ -144,15 +167,12 @@
     void menuEntry() {
         HandOverFixture fx;
         const QDate d(2026, 3, 13);
-        fx.view().restoreViewMode(1, d);
-        fx.view().setSelection(QDateTime(d, QTime(7, 0)), QDateTime(d, QTime(7, 30)));
+        fx.selectTimes(d, QTime(7, 0), QTime(7, 30));
         fx.page().mErinnerungClick();
-        QVERIFY(fx.wizard().isVisible());
-        QCOMPARE(fx.w().Edit_Titel->selectedText(), QStringLiteral("unbenannt"));
-        QCOMPARE(fx.w().Memo_Beschreibung->toPlainText(), QString());
-        QCOMPARE(fx.w().DateEdit_Datum->date(), d);
-        QCOMPARE(fx.w().Edit_Zeit->text(), QStringLiteral("07:00"));
-        QVERIFY(!fx.w().CheckBox_Wiederholen->isChecked());
+        fx.checkWizard({.title = QStringLiteral("unbenannt"),
+                        .description = QString(),
+                        .date = d,
+                        .time = QStringLiteral("07:00")});
     }
 
     // A paint counter on the view: the marks must reach the screen, not only
